The tests for the document lookup leave several of its rules unchecked. The 250-byte limit is exercised for an overlong file name but not for an overlong folder, and only with characters of one or two bytes. The list of places to search is checked for a single installation, and the search is not tried with absolute texts or with places that fail for different reasons. Please cover these cases, so that a mistake in any of them shows up as a failing test rather than as a manual that does not open.

The lookup takes two texts, a file name and a folder, and both are supposed to be cut to 250 bytes before use. The rows of `lookUp_data` near the end try this only for the file name: "@long.pdf.old" expands to 254 bytes and is found as the 250-byte name. If the folder were passed on uncut, that row would still pass, because its folder is the short text "help". That is the first gap I want to close.

The second gap is in the search. `findDocument` returns the first base that holds the document, and the answer for the first base when none does. The rows I can extend in `search_data` use a launcher layout with paths such as "@/data/zelmaro-kvz/help/KVZ_Manual.pdf". They do not say what happens with an absolute folder, an absolute file name or a name that needs cutting when several bases are involved.

The third gap is `searchBases`, which holds one comparison for a program in /usr/bin. There, the data directory and the folder reached from the prefix come out as the same path and sit next to each other. An implementation that merges only adjacent duplicates would pass that comparison. So would one that ignores the prefix completely, since "/usr/share/" already supplies the same folder.

For the folder limit I need a real folder whose name is exactly 250 bytes. I store it in `m_longFolder` as 250 letters "b" and put a second KVZ_Manual.pdf in it. The rows refer to it as "@dir", in the same way as "@long" stands for the long file name. The different letter keeps the two long names easy to tell apart in a failure message.

Today the replacement of these markers is a lambda local to `lookUp`. The new search rows need the same markers, and a second copy of the lambda would repeat an order that is easy to get wrong. I therefore turn it into a private member function, `expanded`, which both test functions call. It is declared outside the slots section, so Qt Test does not run it as a test.

The order inside `expanded` still matters. "@long.pdf" goes before "@long", and "@" goes last. "@dir" only has to come before "@", because it shares no longer prefix with the other markers. If "@" were replaced first, "@dir" would become the scratch root followed by "dir". The root stays cleaned with `QDir::cleanPath`, so expected paths keep the form the lookup returns.

Take the folder text "@dir.old" with the file name "KVZ_Manual.pdf". Under the present lambda, that folder would become the scratch root followed by "dir.old", which is of no use for the limit. With `expanded`, it becomes 254 bytes, namely 250 letters "b" and ".old". Cut to 250 bytes, it names the folder made in `initTestCase`, so the row expects the path inside that folder and code 0. Without the cut, the folder would not exist and the lookup would answer 3.

A second row passes both texts too long at once. It expects the path made of the two 250-byte names and code 2, because the long folder exists but holds only the manual. This row shows that each text has its own limit. If the joined path were cut instead, the expected path could not come out, as the two names alone take 500 bytes.

For `textCut_data`, the present row at the end of the list uses "č", which takes two bytes. A cut that steps back by one byte at most would satisfy such rows and still split a longer character. I add "€", which takes three bytes, and an emoji, which takes four bytes in UTF-8 and two code units in a `QString`. The emoji therefore also catches a cut that leaves half of a surrogate pair.

With 247 letters "a" followed by the emoji, the text has 251 bytes, and the emoji fills bytes 248 to 251. The expected result is the 247 letters alone. With 246 letters, the emoji and an "x", the emoji ends exactly at byte 250, so it stays and only the "x" goes. The rows for "€" follow the same pattern with 248 and 247 letters.

For the search, I add two rows on precedence to `search_data`: a data directory comes before the prefix of the executable, and that prefix comes before the executable's own folder. The remaining cases go into a separate slot, `searchTexts`, which passes its bases directly. I prefer this to extra columns in `search_data`, because each existing row there would have to repeat the same file name and folder, and the order of the bases would stay fixed.

The failure rows in `searchTexts` deserve the most attention. They seek KVZ_Manual.chm in "help" from two bases: "@/none", which does not exist, and the scratch root, whose help folder lacks that file. Taken alone, the first gives 3 and the second gives 2. With "@/none" first, the search has to answer 3 with the path under "@/none", and with the bases swapped it has to answer 2. An implementation that reports the last failure, or the lowest code, fails one of the two rows.

`searchBases` becomes data-driven and keeps its present comparison as the first row. A program in /opt/kvz/bin makes the prefix folder visible as an entry of its own. A second data directory after /usr/share separates the duplicate from its first occurrence. Starting in /usr/bin makes the working directory and the executable's folder equal, so the path must appear once, at the front. An empty list of data directories still yields the prefix folder. The skip on Windows stays, and it now applies to each row.

I leave out cases that the stated contract does not settle, such as a working directory with a trailing slash or an absolute file name that does not exist. A test for these would fix whatever the implementation happens to do. All the expectations I write follow from the documented order, the rule that each folder appears once, the two failure codes and the byte limit. The program itself needs no change.

@@ -22,13 +22,20 @@
     void textCut();
     void search_data();
     void search();
+    void searchTexts_data();
+    void searchTexts();
+    void searchBases_data();
     void searchBases();
 
 private:
-    // Scratch root shared by every lookUp row; initTestCase fills it once, and QTemporaryDir
-    // removes it together with the fixture.
+    // Puts the scratch root and the two long names in place of "@", "@long" and "@dir".
+    QString expanded(QString text) const;
+
+    // Scratch root shared by every lookUp and searchTexts row; initTestCase fills it once, and
+    // QTemporaryDir removes it together with the fixture.
     QTemporaryDir m_root;
     QString m_long;   // a file name of exactly 250 bytes
+    QString m_longFolder;   // a folder name of exactly 250 bytes
 };
 
 // Makes an empty file at path, creating missing parent folders first. A failed open is recorded as
@@ -45,14 +52,30 @@
     QVERIFY(m_root.isValid());
     // 246 letters plus ".pdf" give 250 characters, all ASCII, so exactly 250 bytes in UTF-8.
     m_long = QString(246, u'a') + QStringLiteral(".pdf");
-    // Every lookUp row relies on these three files: the manual in help, top.pdf at the root, and
-    // the 250-byte name in help.
+    m_longFolder = QString(250, u'b');
+    // The lookUp and searchTexts rows rely on these four files: the manual in help, top.pdf at the
+    // root, the 250-byte name in help, and a second manual in the folder with the 250-byte name.
     touch(m_root.filePath(QStringLiteral("help/KVZ_Manual.pdf")));
     touch(m_root.filePath(QStringLiteral("top.pdf")));
     touch(m_root.filePath(QStringLiteral("help/") + m_long));
-}
-
-// Paths are written relative to the scratch root ("@" stands for it).
+    touch(m_root.filePath(m_longFolder + QStringLiteral("/KVZ_Manual.pdf")));
+}
+
+QString TestDocumentLookup::expanded(QString text) const
+{
+    // Cleaned so that the expected paths, built by plain text replacement, take the same
+    // normalized form as the paths the lookup returns.
+    const QString root = QDir::cleanPath(m_root.path());
+    // Order matters. "@long.pdf" is replaced before "@long", else the result would end in
+    // ".pdf.pdf". "@" goes last, else "@long" and "@dir" would become the root followed by a word.
+    text.replace(QStringLiteral("@long.pdf"), m_long);
+    text.replace(QStringLiteral("@long"), m_long);
+    text.replace(QStringLiteral("@dir"), m_longFolder);
+    text.replace(u'@', root);
+    return text;
+}
+
+// Paths are written relative to the scratch root ("@" stands for it); see expanded for the rest.
 void TestDocumentLookup::lookUp_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -83,6 +106,10 @@
     // "@long.pdf.old" expands to 254 bytes. Cut to 250, it becomes exactly the long name made in
     // initTestCase, so the lookup finds it.
     QTest::newRow("name cut to 250 bytes") << "@long.pdf.old" << "help" << "@" << "@/help/@long" << 0u;
+    // The folder has the same limit: "@dir.old" is 254 bytes, and its first 250 name a real folder.
+    QTest::newRow("folder cut to 250 bytes") << "KVZ_Manual.pdf" << "@dir.old" << "@" << "@/@dir/KVZ_Manual.pdf" << 0u;
+    // The limit holds for each text, not for the joined path. The long folder has no such file.
+    QTest::newRow("each text cut by itself") << "@long.pdf.old" << "@dir.old" << "@" << "@/@dir/@long" << 2u;
 }
 
 void TestDocumentLookup::lookUp()
@@ -93,19 +120,8 @@
     QFETCH(QString, path);
     QFETCH(uint, code);
 
-    // Cleaned so that the expected paths, built by plain text replacement, take the same
-    // normalized form as the paths the lookup returns.
-    const QString root = QDir::cleanPath(m_root.path());
-    auto expand = [&](QString s) {
-        // Order matters. "@long.pdf" is replaced before "@long", else the result would end in
-        // ".pdf.pdf". "@" goes last, else every "@long" would become the root followed by "long".
-        s.replace(QStringLiteral("@long.pdf"), m_long);
-        s.replace(QStringLiteral("@long"), m_long);
-        s.replace(u'@', root);
-        return s;
-    };
-    const DocumentLookup result = lookUpDocument(expand(fileName), expand(folder), expand(workingDir));
-    QCOMPARE(result.path, expand(path));
+    const DocumentLookup result = lookUpDocument(expanded(fileName), expanded(folder), expanded(workingDir));
+    QCOMPARE(result.path, expanded(path));
     // The column holds uint, converted to quint32 for an exact comparison with the result's code.
     QCOMPARE(result.code, quint32(code));
 }
@@ -127,6 +143,12 @@
     QTest::newRow("two-byte letter across the end") << a249 + QStringLiteral("č") << a249;
     // Here "č" fills bytes 249 and 250 exactly, so it stays and only the "x" goes.
     QTest::newRow("two-byte letter at the end") << QString(248, u'a') + QStringLiteral("čx") << QString(248, u'a') + QStringLiteral("č");
+    // "€" takes three bytes: 249 to 251 in the first row, 248 to 250 in the second.
+    QTest::newRow("three-byte sign across the end") << QString(248, u'a') + QStringLiteral("€") << QString(248, u'a');
+    QTest::newRow("three-byte sign at the end") << QString(247, u'a') + QStringLiteral("€x") << QString(247, u'a') + QStringLiteral("€");
+    // An emoji takes four bytes, and two code units in a QString, which must not be parted either.
+    QTest::newRow("four-byte emoji across the end") << QString(247, u'a') + QStringLiteral("😀") << QString(247, u'a');
+    QTest::newRow("four-byte emoji at the end") << QString(246, u'a') + QStringLiteral("😀x") << QString(246, u'a') + QStringLiteral("😀");
 }
 
 void TestDocumentLookup::textCut()
@@ -167,6 +189,12 @@
     QTest::newRow("installed before beside the executable")
         << QStringList{"prefix/bin/help/KVZ_Manual.pdf", "data/zelmaro-kvz/help/KVZ_Manual.pdf"}
         << "@/data/zelmaro-kvz/help/KVZ_Manual.pdf" << 0u;
+    QTest::newRow("data folder before the executable's prefix")
+        << QStringList{"prefix/share/zelmaro-kvz/help/KVZ_Manual.pdf", "data/zelmaro-kvz/help/KVZ_Manual.pdf"}
+        << "@/data/zelmaro-kvz/help/KVZ_Manual.pdf" << 0u;
+    QTest::newRow("executable's prefix before its own folder")
+        << QStringList{"prefix/bin/help/KVZ_Manual.pdf", "prefix/share/zelmaro-kvz/help/KVZ_Manual.pdf"}
+        << "@/prefix/share/zelmaro-kvz/help/KVZ_Manual.pdf" << 0u;
     // With no match anywhere, the result names the first base, the working directory. Its help
     // folder is absent, so the code is 3.
     QTest::newRow("nowhere: no help folder") << QStringList{} << "@/cwd/help/KVZ_Manual.pdf" << 3u;
@@ -202,18 +230,77 @@
     QCOMPARE(result.code, quint32(code));
 }
 
-// Fixed Unix paths. The trailing slash of "/usr/share/" leaves no double slash, and
-// /usr/share/zelmaro-kvz, reachable both as a data directory and from the prefix /usr, appears
-// once.
+// The search with other texts and bases, over the files of initTestCase. "@/none" does not exist.
+void TestDocumentLookup::searchTexts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("bases");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("code");
+
+    // Both bases hold a manual, so the order of the list alone decides.
+    QTest::newRow("two matches") << "KVZ_Manual.pdf" << "" << QStringList{"@/help", "@/@dir"} << "@/help/KVZ_Manual.pdf" << 0u;
+    QTest::newRow("two matches, swapped") << "KVZ_Manual.pdf" << "" << QStringList{"@/@dir", "@/help"} << "@/@dir/KVZ_Manual.pdf" << 0u;
+    // Absolute texts are found although the only base is absent.
+    QTest::newRow("absolute folder") << "KVZ_Manual.pdf" << "@/help" << QStringList{"@/none"} << "@/help/KVZ_Manual.pdf" << 0u;
+    QTest::newRow("absolute file") << "@/top.pdf" << "help" << QStringList{"@/none"} << "@/top.pdf" << 0u;
+    // The texts are cut in a later base as well.
+    QTest::newRow("name cut") << "@long.pdf.old" << "help" << QStringList{"@/none", "@"} << "@/help/@long" << 0u;
+    QTest::newRow("folder cut") << "KVZ_Manual.pdf" << "@dir.old" << QStringList{"@/none", "@"} << "@/@dir/KVZ_Manual.pdf" << 0u;
+    // The bases fail with different codes, and the first one's is reported.
+    QTest::newRow("nowhere: first has no folder") << "KVZ_Manual.chm" << "help" << QStringList{"@/none", "@"} << "@/none/help/KVZ_Manual.chm" << 3u;
+    QTest::newRow("nowhere: first has the folder") << "KVZ_Manual.chm" << "help" << QStringList{"@", "@/none"} << "@/help/KVZ_Manual.chm" << 2u;
+}
+
+void TestDocumentLookup::searchTexts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, bases);
+    QFETCH(QString, path);
+    QFETCH(uint, code);
+
+    for (QString &base : bases)
+        base = expanded(base);
+    const DocumentLookup result = findDocument(expanded(fileName), expanded(folder), bases);
+    QCOMPARE(result.path, expanded(path));
+    QCOMPARE(result.code, quint32(code));
+}
+
+// Fixed Unix paths; none of them has to exist.
+void TestDocumentLookup::searchBases_data()
+{
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QStringList>("expected");
+
+    // The trailing slash of "/usr/share/" leaves no double slash, and /usr/share/zelmaro-kvz,
+    // reachable both as a data directory and from the prefix /usr, appears once.
+    QTest::newRow("installed in /usr") << "/home/ucitel" << QStringList{"/home/ucitel/.local/share", "/usr/share/"} << "/usr/bin"
+        << QStringList{"/home/ucitel", "/home/ucitel/.local/share/zelmaro-kvz", "/usr/share/zelmaro-kvz", "/usr/bin"};
+    // Another data directory stands between the two ways to /usr/share/zelmaro-kvz.
+    QTest::newRow("repeated folder further on") << "/home/ucitel" << QStringList{"/usr/share", "/usr/local/share"} << "/usr/bin"
+        << QStringList{"/home/ucitel", "/usr/share/zelmaro-kvz", "/usr/local/share/zelmaro-kvz", "/usr/bin"};
+    QTest::newRow("prefix of its own") << "/home/ucitel" << QStringList{"/usr/share"} << "/opt/kvz/bin"
+        << QStringList{"/home/ucitel", "/usr/share/zelmaro-kvz", "/opt/kvz/share/zelmaro-kvz", "/opt/kvz/bin"};
+    QTest::newRow("no data directories") << "/home/ucitel" << QStringList{} << "/usr/bin"
+        << QStringList{"/home/ucitel", "/usr/share/zelmaro-kvz", "/usr/bin"};
+    QTest::newRow("started beside the executable") << "/usr/bin" << QStringList{"/usr/share"} << "/usr/bin"
+        << QStringList{"/usr/bin", "/usr/share/zelmaro-kvz"};
+}
+
 void TestDocumentLookup::searchBases()
 {
 #ifdef Q_OS_WIN
     QSKIP("The installed layout of /usr/bin and /usr/share; on Windows the manual lies beside the program");
 #endif
-    // An installed program: /usr/bin/kvz with /usr/share among the data directories.
-    QCOMPARE(documentBases(QStringLiteral("/home/ucitel"), {QStringLiteral("/home/ucitel/.local/share"), QStringLiteral("/usr/share/")},
-                           QStringLiteral("/usr/bin")),
-             (QStringList{"/home/ucitel", "/home/ucitel/.local/share/zelmaro-kvz", "/usr/share/zelmaro-kvz", "/usr/bin"}));
+    QFETCH(QString, workingDir);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QString, executableDir);
+    QFETCH(QStringList, expected);
+    QCOMPARE(documentBases(workingDir, dataDirs, executableDir), expected);
 }
 
 // Runs under QCoreApplication; nothing here needs widgets.
